The packet cipher spells out its table-position bookkeeping by hand: the step that advances to the next table byte and starts over after the last one appears four times across Encrypt and Decrypt, and the expression that picks a pair's key byte appears twice. The two functions must stay exact mirrors, so each copy is a place where they can drift apart unnoticed. Please give each of these rules a single home, so that both functions show mainly the shifting and mixing steps. The enciphered and deciphered bytes must stay exactly as they are for any length and key.

Encrypt and Decrypt both walk the data in pairs and keep two positions at once: `i`, the index into the data, and `t`, the index into `m_table`. The comment beside `t` in Encrypt says what it is: `i` mod 17. To keep that true, each loop body reads `m_table[t]` and then runs `if (++t == kTableLength) t = 0;`, once for the even byte and once for the odd byte. That makes four copies of the same step. The key byte for a pair is `k[(i >> 1) & 3]`, which is written out in both functions, while the comment explaining it stands only in Encrypt.

None of this is wrong today, but it is awkward in code where one function has to undo the other exactly. The interesting part of each loop is three operations: add or subtract a table byte, mix `a` with `b`, and mix `b` with a key byte. The bookkeeping sits between those operations and takes up half as many lines as they do. If someone changes how the table is walked, four lines have to change together, and missing one makes the two directions disagree; where only the wrap differs, short packets never reach it.

I want one small object that hands out table bytes in order and starts over after the last one. Reading a byte and advancing past it become a single call, `Next()`, so a read can no longer be separated from its step. The key byte choice becomes a small function, `PairKeyByte`, which takes the four key bytes and the even index of the pair. Both belong in an unnamed namespace in this source file, because they are details of the two loops and no caller needs them.

The obvious alternative is to drop `t` and index with `m_table[i % kTableLength]`. It is stateless and short, but it puts a modulo on each byte where the present code has a comparison and a reset. The network benchmark exercises Encrypt directly, so I prefer to keep the same work per byte. Another option is one shared loop with a direction flag or a functor. I reject that because the order of operations really differs: Decrypt has to recover `b` before it can recover `a`, whereas Encrypt computes both shifted bytes first. Folding them together would hide the very thing a reader needs to compare.

The order of the calls matters now that `Next()` has a side effect. The call for index `i` must come before the call for index `i + 1`, so I keep them in separate statements rather than in one expression, where C++ might not fix the order. In Decrypt the mixing is undone first, without touching the table, and then the two subtractions take their table bytes in the same even, odd order as Encrypt.

Take a table holding 1 to 17 and suppose `KeyBytes` has filled `k` with 16, 32, 48 and 64. For the data bytes 10 and 20, the present Encrypt computes `a` as 11 and `b` as 22, then stores 29 (11 xor 22) and 6 (22 xor 16). With the cursor, the two `Next()` calls return 1 and 2, so the stored bytes are again 29 and 6. Decrypt turns 6 back into 22 and 29 into 11, then subtracts 1 and 2 to give 10 and 20, both before and after the change.

The wrap deserves its own example, because 17 is odd and the table therefore runs out in the middle of a pair. At indexes 16 and 17, with data 100 and 200, the present code uses table byte 16, which is 17, then resets `t` and uses table byte 0, which is 1. That gives 117 and 201, and the pair is stored as 188 and 217 because `(16 >> 1) & 3` is 0 and selects the key byte 16. The cursor also checks for the end after each single byte, so it returns 17 and then 1 here and yields the same pair. A cursor that checked only once per pair would get this wrong.

The ends of the data behave as before. With length 0 neither the loop nor the last `if` runs. With an odd length the lone last byte takes the next table byte and no key byte: in a run of 3 with the table above, a last byte of 30 becomes 33. The cursor then advances once more than `t` did, but it is a local variable of that call, so nobody can observe it. For the same reason the methods stay `const` and keep no state between calls, which matters because `GetPacketCipher()` hands out one shared instance.

Tests should not rely on a round trip alone. Once both directions share the cursor and the key byte choice, a mistake in either helper could cancel itself out when data is enciphered and then deciphered. What pins the behaviour down is a fixed expected ciphertext, using a table of distinct bytes and an odd length of at least 19, so that it covers the wrap inside a pair, the key bytes starting over at index 8, and a lone last byte after the wrap. Whether the existing cipher tests already hold such a vector still has to be checked. The signatures stay the same, so callers such as the frame and decoder code need no changes.

@@ -9,6 +9,33 @@
 
 #include "core/net/NetLog.h"
 #include "platform/ClientSettings.h"
+
+namespace {
+
+// Hands out the table bytes in order and starts over after the last one. The table length is odd,
+// so it can start over between the two bytes of a pair.
+class CTableCursor {
+ public:
+  explicit CTableCursor(const uint8_t* table) : m_table(table) {}
+
+  uint8_t Next() {
+    const uint8_t value = m_table[m_index];
+    if (++m_index == CPacketCipher::kTableLength) m_index = 0;
+    return value;
+  }
+
+ private:
+  const uint8_t* m_table;
+  size_t m_index = 0;
+};
+
+// The key byte for the pair whose first byte is at the even index i: indexes 0, 2, 4 and 6 pick
+// key bytes 0 to 3, and index 8 starts over.
+uint8_t PairKeyByte(const uint8_t k[4], size_t i) {
+  return k[(i >> 1) & 3];
+}
+
+}  // namespace
 
 CPacketCipher::CPacketCipher(const std::string& table) {
   for (size_t i = 0; i < kTableLength && i < table.size(); ++i)
@@ -28,35 +55,30 @@
 void CPacketCipher::Encrypt(uint8_t* data, size_t length, uint32_t key) const {
   uint8_t k[4];
   KeyBytes(key, k);
-  size_t t = 0;  // i mod 17
+  CTableCursor table(m_table);
   size_t i = 0;
   for (; i + 1 < length; i += 2) {
-    uint8_t a = static_cast<uint8_t>(data[i] + m_table[t]);
-    if (++t == kTableLength) t = 0;
-    uint8_t b = static_cast<uint8_t>(data[i + 1] + m_table[t]);
-    if (++t == kTableLength) t = 0;
+    const uint8_t a = static_cast<uint8_t>(data[i] + table.Next());
+    const uint8_t b = static_cast<uint8_t>(data[i + 1] + table.Next());
     data[i] = a ^ b;
-    // Indexes 0, 2, 4 and 6 pick key bytes 0 to 3, and index 8 starts over.
-    data[i + 1] = b ^ k[(i >> 1) & 3];
+    data[i + 1] = b ^ PairKeyByte(k, i);
   }
-  if (i < length) data[i] = static_cast<uint8_t>(data[i] + m_table[t]);
+  if (i < length) data[i] = static_cast<uint8_t>(data[i] + table.Next());
 }
 
 void CPacketCipher::Decrypt(uint8_t* data, size_t length, uint32_t key) const {
   uint8_t k[4];
   KeyBytes(key, k);
-  size_t t = 0;
+  CTableCursor table(m_table);
   size_t i = 0;
   for (; i + 1 < length; i += 2) {
     // b comes first because Encrypt mixed it into a before adding the key byte.
-    const uint8_t b = data[i + 1] ^ k[(i >> 1) & 3];
+    const uint8_t b = data[i + 1] ^ PairKeyByte(k, i);
     const uint8_t a = data[i] ^ b;
-    data[i] = static_cast<uint8_t>(a - m_table[t]);
-    if (++t == kTableLength) t = 0;
-    data[i + 1] = static_cast<uint8_t>(b - m_table[t]);
-    if (++t == kTableLength) t = 0;
+    data[i] = static_cast<uint8_t>(a - table.Next());
+    data[i + 1] = static_cast<uint8_t>(b - table.Next());
   }
-  if (i < length) data[i] = static_cast<uint8_t>(data[i] - m_table[t]);
+  if (i < length) data[i] = static_cast<uint8_t>(data[i] - table.Next());
 }
 
 namespace {
